CheckInstalledFiles should say which installed file is wrong, and how. Today a missing or stray file shows up only as two unequal sets of names. A help page, icon or unit that differs is printed whole, which buries the difference. The files of the call-flow examples are checked only by name, so a truncated or outdated example passes. Each missing file should be named in its own failure, stray files listed by themselves, and a wrong content shown just where it first differs. The installed example files must also match the sources. A correct install must still pass.

CheckInstalledFiles does two jobs that sit apart in the code. It keeps a set called expected, filled partly by an initialiser list at the top and partly by insert calls further down, and it compares contents with EXPECT_EQ on ReadFile results. At the end, EXPECT_EQ(FilesUnder(root), expected) compares the whole tree with that set. Any missing or stray file makes the function fail, but the failure often says little about which file it is.

The final comparison is the weakest point. gtest prints both sets, and its container printer stops after 32 elements. The sets are sorted, so names under share/orvia/ come after those under bin, lib and share/doc. Once a tree holds more than 32 files, a missing help page can fall past the cut, and the two printed sets then look the same. Even in a smaller tree, the reader has to compare two long lists by eye.

The content comparisons have the opposite problem. EXPECT_EQ on two strings prints both completely, so one changed byte in a picture or a long help page produces two full escaped dumps. The ReadFile helper also returns an empty string for a missing file. A missing README therefore looks like a content mismatch first, and its absence shows only in the set comparison at the end.

There is also a real gap in what is checked. For the files under docs/call-flows, the present loop only inserts each name into expected and never compares contents. Suppose an installed example call file is truncated to zero bytes. Its name is still in the tree, the sets are equal, and the function passes. The README and call-flows.md beside it are compared with the sources, so the examples are the exception for no visible reason.

These problems share one cause: recording that a file must exist is separate from looking at it. I can solve them together with a small class in the anonymous namespace, InstalledTree, which takes the root, reads the names present in it once, and records each name as a check asks for it. Every content check then goes through Expect, so a file cannot be compared without also being expected, and the separate initialiser list is no longer needed.

Expect reports a missing file at once, with its full path, and returns false. CheckContent uses that result to skip the comparison, so a missing unit gives one failure saying it is not installed, with no misleading content difference after it. Read returns an empty string in that case. For the desktop entry and the metainfo, the searches that follow still fail as well, as they do now for an empty file. I accept that small repetition rather than adding an early return that would hide the other checks.

For contents I add SameContent, which returns a testing::AssertionResult. Take an installed text "Line one\nLine 2\n" and a wanted text "Line one\nLine two\n". The present EXPECT_EQ prints both strings whole, which is bearable here but not for a long page. The new message says that the contents part after 14 equal bytes, on line 2. It shows "2\n" from an installed size of 16 bytes and "two\n" from a wanted size of 18 bytes. Each excerpt is limited to 60 bytes and goes through testing::PrintToString, so binary bytes come out escaped.

The case where one content is the beginning of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset never exceeds either size. Calling substr with an offset equal to the size is valid and gives an empty string. For the truncated example file above, the message reports 0 equal bytes on line 1, an empty installed excerpt and the start of the wanted text. The sizes make it clear that the file was cut short.

The exactness of the old comparison has to survive. Two sets are equal when no expected name is missing and no present name is unexpected. Expect covers the first half for each recorded name, and CheckNothingElse covers the second by going through the names present and collecting those that no check recorded. It builds the list as a string itself, so gtest's element limit does not apply and every stray file appears. It must stay the last call, because a name checked after it would be reported as stray.

Where the tree is read also matters. FilesUnder throws if the root cannot be read, while today a missing binary stops the function first through ASSERT_EQ on stat. If I built the InstalledTree at the top, where expected stands now, a missing root would end in an exception instead of that plain failure. So I construct it after the check of the permission bits and then record bin/orvia. Nothing in these checks writes to the tree, so one reading of it serves the whole function.

I considered keeping the two sets and only printing their differences at the end. That would fix the list but leave the full content dumps, the separate list of names and the unchecked examples. gmock's container matchers could also describe set differences, but the file uses only gtest, and I see no reason to bring in another library for this. One cost of the class is that failures carry a line number inside the helper rather than at the call, so every helper message includes the path or name of the file concerned.

For the help and icons folders I keep the non-recursive loop and change only what its body does. The call-flow examples keep their recursive listing through FilesUnder, and each name now goes through CheckCopy against the matching source file. This is the one place where the function becomes stricter. It should hold for a correct install, since the guide and README are already required to be identical to the sources, and the examples are probably installed by the same plain copy. Whether the install step alters any example still has to be checked.

The signature of CheckInstalledFiles stays as it is. The install-layout test passes the same folder as root and prefix, while the package test passes an unpacked root with "/usr" as prefix, and both calls work unchanged. The units are still compared with ServiceUnitText for prefix + "/bin/orvia", only through CheckContent. Two comments also need correcting: the one at the top that describes a set to which new files are added, and the one in FilesUnder that mentions a comparison against the expected set.

To confirm the behaviour, I would take a correct tree, which must pass, and then break it in four ways: remove a help page, add a stray file, empty an example file, and change one byte of an icon. Each should produce a failure that names the affected file, and the last two should also show a short excerpt. The existing callers already cover the correct tree, both installed and unpacked from the package, so no new test case is needed in this file.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the install-layout and package tests: one runs an external command under a
  * time bound, one searches PATH for a program, and two check an installed tree.
- * CheckInstalledFiles builds a set of expected relative paths while comparing their contents, then
- * requires the tree's regular files to equal exactly that set, so any new installed file must be
- * added to it. CheckInstalledProgramRuns runs the installed binary twice: once for its help text
+ * CheckInstalledFiles checks the files through an InstalledTree, which names each missing file,
+ * shows where a wrong content first differs and at the end lists the files no check asked for, so
+ * any new installed file must get a check of its own there.
+ * CheckInstalledProgramRuns runs the installed binary twice: once for its help text
  * and once to simulate a worked example from the installed guide, with the environment pointed at
  * a work folder.
  */
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "peer_process.h"
 #include "platform/desktop/service_unit.h"
@@ -41,13 +44,84 @@
 std::set<std::string> FilesUnder(const std::string& root) {
     std::set<std::string> files;
     // This overload throws std::filesystem::filesystem_error if root cannot be read; the sorted
-    // set makes the comparison against the expected set independent of traversal order.
+    // set lists the names in the same order whatever order the traversal takes.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), root).string());
     }
     return files;
 }
+
+// How much of each side a content failure shows.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Success when the contents are equal. A failure shows only the place where they part: whole help
+// pages or pictures in the message would bury it.
+::testing::AssertionResult SameContent(const std::string& installed, const std::string& wanted) {
+    if (installed == wanted)
+        return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, they part at the end of the shorter one,
+    // whose excerpt is then empty.
+    const auto parted =
+        std::mismatch(installed.begin(), installed.end(), wanted.begin(), wanted.end());
+    const auto equalBytes = static_cast<std::size_t>(parted.first - installed.begin());
+    const auto line = 1 + std::count(installed.begin(), parted.first, '\n');
+    return ::testing::AssertionFailure()
+           << "the contents part after " << equalBytes << " equal bytes, on line " << line
+           << "\n  installed (" << installed.size() << " bytes): "
+           << ::testing::PrintToString(installed.substr(equalBytes, kExcerptBytes))
+           << "\n  wanted (" << wanted.size() << " bytes): "
+           << ::testing::PrintToString(wanted.substr(equalBytes, kExcerptBytes));
+}
+
+// An installed tree and the files the checks asked it for. Names are relative to its root.
+class InstalledTree {
+public:
+    // Reads the names of the files present once; throws as FilesUnder does.
+    explicit InstalledTree(std::string root)
+        : root_(std::move(root)), present_(FilesUnder(root_)) {}
+
+    // Records that the tree must hold the file; false, with a failure naming it, when it does not.
+    bool Expect(const std::string& name) {
+        expected_.insert(name);
+        if (present_.count(name) != 0)
+            return true;
+        ADD_FAILURE() << root_ << "/" << name << " is not installed";
+        return false;
+    }
+
+    // The content of a file the tree must hold; empty when it is missing.
+    std::string Read(const std::string& name) {
+        return Expect(name) ? ReadFile(root_ + "/" + name) : std::string();
+    }
+
+    // The tree must hold the file with exactly this content. A missing file is reported as
+    // missing only, not as a difference too.
+    void CheckContent(const std::string& name, const std::string& wanted) {
+        if (Expect(name))
+            EXPECT_TRUE(SameContent(ReadFile(root_ + "/" + name), wanted)) << root_ << "/" << name;
+    }
+
+    // The tree must hold the file as a copy of the one at sourcePath.
+    void CheckCopy(const std::string& name, const std::string& sourcePath) {
+        CheckContent(name, ReadFile(sourcePath));
+    }
+
+    // Fails with every file present that no check asked for, so this comes after all of them.
+    void CheckNothingElse() const {
+        std::string others;
+        for (const std::string& name : present_) {
+            if (expected_.count(name) == 0)
+                others += "\n  " + name;
+        }
+        EXPECT_TRUE(others.empty()) << root_ << " also holds:" << others;
+    }
+
+private:
+    std::string root_;
+    std::set<std::string> present_;
+    std::set<std::string> expected_;
+};
 
 }  // namespace
 
@@ -96,21 +170,15 @@
 
 void CheckInstalledFiles(const std::string& root, const std::string& prefix) {
     const std::string source = SourceDir();
-    std::set<std::string> expected = {
-        "bin/orvia",
-        std::string("share/applications/") + kAppId + ".desktop",
-        std::string("share/icons/hicolor/scalable/apps/") + kAppId + ".svg",
-        std::string("share/metainfo/") + kAppId + ".metainfo.xml",
-        "share/man/man1/orvia.1.gz",
-        "lib/systemd/system/orvia.service",
-        "lib/systemd/user/orvia.service",
-    };
-
     struct stat st {};
     // If the binary is missing, the function stops here; otherwise its permission bits must be
     // exactly rwxr-xr-x.
     ASSERT_EQ(::stat((root + "/bin/orvia").c_str(), &st), 0) << root << "/bin/orvia";
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+    // Made only now, so that a missing root fails the check above instead of throwing here.
+    InstalledTree tree(root);
+    tree.Expect("bin/orvia");
 
     // The help pages and pictures are the sources' files.
     for (const char* folder : {"help", "icons"}) {
@@ -119,46 +187,44 @@
         for (const auto& file : fs::directory_iterator(source + "/src/ui/" + folder)) {
             const std::string name =
                 std::string("share/orvia/") + folder + "/" + file.path().filename().string();
-            expected.insert(name);
-            EXPECT_EQ(ReadFile(root + "/" + name), ReadFile(file.path().string())) << name;
+            tree.CheckCopy(name, file.path().string());
         }
     }
 
     // The menu entry starts the program from PATH with the installed icon.
-    const std::string entry = ReadFile(root + "/share/applications/" + kAppId + ".desktop");
+    const std::string entry = tree.Read(std::string("share/applications/") + kAppId + ".desktop");
     // The newlines on both sides require the whole line, so an Exec line with arguments would not
     // match.
     EXPECT_NE(entry.find("\nExec=orvia\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find(std::string("\nIcon=") + kAppId + "\n"), std::string::npos) << entry;
-    EXPECT_EQ(ReadFile(root + "/share/icons/hicolor/scalable/apps/" + kAppId + ".svg"),
-              ReadFile(source + "/src/ui/icons/orvia.svg"));
-    const std::string metainfo = ReadFile(root + "/share/metainfo/" + kAppId + ".metainfo.xml");
+    tree.CheckCopy(std::string("share/icons/hicolor/scalable/apps/") + kAppId + ".svg",
+                   source + "/src/ui/icons/orvia.svg");
+    const std::string metainfo =
+        tree.Read(std::string("share/metainfo/") + kAppId + ".metainfo.xml");
     EXPECT_NE(metainfo.find(std::string("<launchable type=\"desktop-id\">") + kAppId +
                             ".desktop</launchable>"),
               std::string::npos)
         << metainfo;
-    EXPECT_EQ(ReadFile(root + "/share/man/man1/orvia.1.gz").substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(tree.Read("share/man/man1/orvia.1.gz").substr(0, 2), "\x1f\x8b");
 
     // The units start the program where the install was made for.
     const std::string program = prefix + "/bin/orvia";
     // The units must name prefix/bin/orvia, the path after installation, not the test's root; the
     // third field is false for the system unit and true for the user unit.
-    EXPECT_EQ(ReadFile(root + "/lib/systemd/system/orvia.service"),
-              ServiceUnitText({"", program, false}));
-    EXPECT_EQ(ReadFile(root + "/lib/systemd/user/orvia.service"),
-              ServiceUnitText({"", program, true}));
+    tree.CheckContent("lib/systemd/system/orvia.service", ServiceUnitText({"", program, false}));
+    tree.CheckContent("lib/systemd/user/orvia.service", ServiceUnitText({"", program, true}));
 
     // The documentation: the README and the call-flow guide with its examples.
-    EXPECT_EQ(ReadFile(root + "/share/doc/orvia/README.md"), ReadFile(source + "/README.md"));
-    EXPECT_EQ(ReadFile(root + "/share/doc/orvia/docs/call-flows.md"),
-              ReadFile(source + "/docs/call-flows.md"));
-    for (const std::string& name : FilesUnder(source + "/docs/call-flows"))
-        expected.insert("share/doc/orvia/docs/call-flows/" + name);
-    expected.insert("share/doc/orvia/README.md");
-    expected.insert("share/doc/orvia/docs/call-flows.md");
-
-    // Exactly these files: nothing missing, nothing of the build besides.
-    EXPECT_EQ(FilesUnder(root), expected);
+    tree.CheckCopy("share/doc/orvia/README.md", source + "/README.md");
+    tree.CheckCopy("share/doc/orvia/docs/call-flows.md", source + "/docs/call-flows.md");
+    // The examples lie in folders of their own, so these are the files at any depth.
+    const std::string examples = source + "/docs/call-flows";
+    for (const std::string& name : FilesUnder(examples))
+        tree.CheckCopy("share/doc/orvia/docs/call-flows/" + name, examples + "/" + name);
+
+    // Exactly these files: the checks above named any missing one, and nothing of the build may
+    // lie besides.
+    tree.CheckNothingElse();
 }
 
 void CheckInstalledProgramRuns(const std::string& root, const std::string& workFolder) {
